The label page test for a missing print spooler can spoil the tests after it: if the sample page run throws, the emptied program path stays in force. It also leaves a folder in the shared temporary directory. The test should clean up both, however it ends.

WithoutAPrintSpoolerThePrinterCannotBeAccessed sets program_path to an empty folder, prints a sample page, and then calls dos_settings_reset() as an ordinary statement. The headless backend throws HeadlessKeysExhausted when the program waits for a key that the script does not have. This test queues a single key, so if print_sample_page ever waits for a second one, the exception leaves the body before the reset. The DOS settings are global to the process, and the fixture's TearDown resets only the print state and the merge file. A later test in the same process would then find no spooler program on the path, and one broken report would look like several unrelated failures.

The folder is a smaller fault of the same kind. It is created under testing::TempDir() with the fixed name peltar-no-lp, and nothing in the test removes it. Because the name is shared between runs, the claim that the folder is empty also depends on nobody having put a file there. The fixture already owns a scratch directory that is new for each test and is deleted afterwards, so a subfolder of it is certain to be empty and needs no cleanup of its own.

For the settings I choose a small class whose constructor changes program_path and whose destructor calls dos_settings_reset(). Resetting in a TearDown override would also work, but it would touch the settings after tests that never change them. A try block in the test would have to repeat the reset on both ways out. Copying is deleted, since a copy would reset the settings too early. The reset now happens after the two final checks instead of before them. That is harmless, because they only read row 12 and look for a file named LPT1 on disk.

Take a run in which the report asks for two keys. Under the present lines the exception skips the reset, and program_path still names the empty folder when the next test starts. Under the new lines unwinding runs the destructor, and program_path is back at its built-in /usr/bin:/bin. In a normal run where TempDir() is /tmp/, the present test leaves /tmp/peltar-no-lp behind, whereas the new folder no-lp disappears with the scratch directory. The existing checks stay as they are: the message on row 12, and no file called LPT1.

@@ -45,6 +45,18 @@
         s += "Name " + std::to_string(i) + ",Street " + std::to_string(i) + "\n";
     return s;
 }
+
+// Searches just the given folder for helper programs while it lives. The destructor brings the
+// built-in settings back, also when a key the script does not have ends the test by an exception.
+class ScopedProgramPath {
+  public:
+    explicit ScopedProgramPath(const std::string& path) {
+        testing_support::change_dos_settings([&](dos::DosSettings& s) { s.program_path = path; });
+    }
+    ~ScopedProgramPath() { dos::dos_settings_reset(); }
+    ScopedProgramPath(const ScopedProgramPath&) = delete;
+    ScopedProgramPath& operator=(const ScopedProgramPath&) = delete;
+};
 
 // Changes the page layout by field name and answers the range prompts, so that a test states just
 // what differs from the default layout.
@@ -440,14 +452,14 @@
 }
 
 TEST_F(LabelPage, WithoutAPrintSpoolerThePrinterCannotBeAccessed) {
-    // An empty directory as the program path means that no spooler program can be found.
-    std::string empty = testing::TempDir() + "peltar-no-lp";
-    std::filesystem::create_directories(empty);
-    testing_support::change_dos_settings([&](dos::DosSettings& s) { s.program_path = empty; });
+    // An empty directory as the program path means that no spooler program can be found. It lies
+    // in the scratch directory, which is new for each test and removed after it.
+    const std::string empty = (scratch.dir / "no-lp").string();
+    std::filesystem::create_directory(empty);
+    const ScopedProgramPath no_spooler(empty);
     label::set_text(settings().printer_destination, "LPT1");
     host::headless_push(keys::ch('k'));
     label::print_sample_page();
-    dos::dos_settings_reset();
     EXPECT_EQ(row(12, 2, 26), "Cannot Access The Printer");
     // LPT1 must not be taken for a file name and created on disk when the spooler is missing.
     EXPECT_FALSE(std::filesystem::exists("LPT1"));
